morv.centroid~ for Pd always weighs the whole lower half of the frame, from bin 0 up. A DC offset or high-frequency noise therefore pulls the centroid away from the region a patch wants to measure, and the box offers no way to narrow it.

Let a patch send `band <low> <high>`, in Hz, to the left inlet so that only bins within those limits count, both limits included. `band` alone should restore the whole range. Unusable limits should be reported and leave the band as it was. An object that never receives the message must give today's results.

Both perform routines hand `centroid_of_frame` the count `n / 2`, the stored rate and a weight taken straight from the input. Every bin from 0 to `n / 2 - 1` therefore enters both sums with its full weight. Nothing in `centroid_t` describes a frequency range, and the setup routine names no message for one. A patch that cares about one region has to zero the other bins itself before the signal reaches the box.

The effect is easy to see with a 1024-point frame at 44100 Hz, where one bin is 43.06640625 Hz wide. Take the amplitude routine with the value 1 in bin 0, 1 in bin 10 and zero elsewhere. The total weight is 2 and the weighted sum is 10, so the object reports bin 5, which is 215.33203125 Hz, although the only component besides the offset lies at 430.6640625 Hz. After `band 100 8000`, bin 0 weighs nothing, the quotient is 10, and the object reports 430.6640625 Hz.

The power routine has the same problem at the upper end. With a real part of 1 in bin 10, a real part of 2 in bin 200 and zeros elsewhere, the weights are 1 and 4. The present result is bin 162, or 6976.7578125 Hz. Bin 200 lies at 8613.28125 Hz, so `band 0 5000` excludes it and the result becomes 430.6640625 Hz.

I put the restriction in the weight and leave the range of the loop alone. `centroid_of_frame` always counts from bin 0 and derives the bin width from the number of bins it is given. Passing a smaller count would change the scale, and shifting the input pointers would lose the offset of the first bin. A wrapper that returns the original weight inside the band and 0.0 outside it keeps the bin numbers and the scale correct. It also serves both kinds of weight, so the two routines cannot drift apart in how they treat the limits.

I keep the limits in Hz, because the outlet is in Hz and a patch should not have to recompute bin numbers when its block size changes. The wrapper works out the bin width as `x_rate / n` on each call, from the rate that the dsp method has stored. The limits therefore keep their meaning if the block size or the rate changes later. They live in the object and are read at the start of every perform call, so a new band applies from the next frame without rebuilding the DSP chain.

The default has to be exactly what the object computes today. I use a lower limit of 0 and an upper limit of positive infinity, so that every bin of a frame with an ordinary rate passes the test and its weight is returned untouched. The sums then receive the same values in the same order, and the results stay identical to the last bit. An upper limit taken from the sample rate would have to be refreshed whenever the rate changes, which infinity avoids. A new object and a bare `band` both go through one small function, so the two cannot disagree about what the whole range is.

The limits are inclusive and are compared with a bin's centre frequency. A band can be so narrow that it falls between two bins, for example 50 to 60 Hz in the frame above, where bin 1 is at about 43 Hz and bin 2 at about 86 Hz. All weights are then zero and the total is exactly zero, a case for which `centroid_of_frame` already returns 0.0. A NaN in an excluded bin no longer reaches the result, because the wrapper does not evaluate the weight there. A NaN inside the band passes through as before.

The message takes either no arguments or exactly two numbers. Anything else is reported with `pd_error` and the stored band stays, because guessing the meaning of a single number would hide a mistake in the patch. A lower limit above the upper one is reported too. I write that test as `!(low <= high)`, so that a NaN limit is rejected by the same condition. A negative lower limit needs no special case, since it admits the same bins as 0. Creation arguments stay refused with the existing error, because accepting them would change how existing boxes behave.

The comment at the top of the file says that the same frame gives the same centroid in the Max object and in this one. With a band set that no longer has to hold, so the comment must describe the message and limit the claim to the whole range. The method is registered as `A_GIMME`, which lets it tell a bare `band` from one with arguments.

A test should pin down the two frames above with and without a band, and a limit that falls exactly on a bin, such as `band 0 430.6640625`, which must keep bin 10. It should also check that a bare `band` brings back the first result, and that `band 8000 100` and `band 100` each leave an earlier band in force. Finally, an object that has never received the message should give exactly the value of `centroid_of_frame` with the plain weight.

@@ -9,6 +9,12 @@
 // (an amplitude, or any magnitude the patch computes).  With nothing on the left inlet the outlet
 // is silent.  The object takes no creation arguments and, unlike the Max object, has no splash
 // window: there is no double click to answer in a Pd box.
+//
+// The message "band <low> <high>" to the left inlet keeps only the bins whose frequency lies from
+// low to high Hz, both included; "band" alone brings back the whole range.  What is said above
+// about the same centroid in both hosts is meant for the whole range, which a new object uses.
+#include <limits>
+
 #include "m_pd.h"
 
 #include "canvas_queries.h"
@@ -24,7 +30,25 @@
     t_float x_scalar;   // the left inlet's value when no signal is connected (unused)
     t_glist *x_canvas;  // the patch the box is in, for the queries at dsp time
     double x_rate;      // Hz, the frames' sample rate, stored by dsp before a routine is added
+    double x_low;       // Hz, the lowest bin frequency that counts
+    double x_high;      // Hz, the highest bin frequency that counts (infinity: no limit)
 };
+
+void use_whole_range(centroid_t *x) {
+    x->x_low = 0.0;
+    x->x_high = std::numeric_limits<double>::infinity();
+}
+
+// `weight` inside the object's band and zero outside it, for the bins of an n-point frame.  With
+// the whole range every weight is handed on as it is, so the centroid keeps its exact bits.
+template <class Weight>
+auto band_weight(const centroid_t *x, int n, Weight weight) {
+    const double width = x->x_rate / n;
+    return [low = x->x_low, high = x->x_high, width, weight](long k) {
+        const double hz = static_cast<double>(k) * width;
+        return (hz >= low && hz <= high) ? weight(k) : 0.0;
+    };
+}
 
 void fill(t_sample *out, int n, double centroid) {
     for (int k = 0; k < n; ++k) {
@@ -40,7 +64,8 @@
     auto *out = reinterpret_cast<t_sample *>(w[4]);
     const int n = static_cast<int>(w[5]);
     // Pd may hand out one buffer as input and output: every bin is read before anything is written.
-    fill(out, n, morv::centroid_of_frame(n / 2, x->x_rate, morv::power_weight(re, im)));
+    const auto weight = band_weight(x, n, morv::power_weight(re, im));
+    fill(out, n, morv::centroid_of_frame(n / 2, x->x_rate, weight));
     return w + 6;
 }
 
@@ -49,7 +74,8 @@
     const auto *amplitude = reinterpret_cast<const t_sample *>(w[2]);
     auto *out = reinterpret_cast<t_sample *>(w[3]);
     const int n = static_cast<int>(w[4]);
-    fill(out, n, morv::centroid_of_frame(n / 2, x->x_rate, morv::amplitude_weight(amplitude)));
+    const auto weight = band_weight(x, n, morv::amplitude_weight(amplitude));
+    fill(out, n, morv::centroid_of_frame(n / 2, x->x_rate, weight));
     return w + 5;
 }
 
@@ -69,6 +95,28 @@
     }
 }
 
+// "band <low> <high>" or "band" alone.  The perform routines read the limits at every frame, so
+// the next one follows them; a message that cannot be used leaves the band as it was.
+void centroid_band(centroid_t *x, t_symbol *, int argc, t_atom *argv) {
+    if (argc == 0) {
+        use_whole_range(x);
+        return;
+    }
+    if (argc != 2 || argv[0].a_type != A_FLOAT || argv[1].a_type != A_FLOAT) {
+        pd_error(x, "morv.centroid~: band takes a low and a high limit in Hz, or nothing");
+        return;
+    }
+    const double low = atom_getfloat(&argv[0]);
+    const double high = atom_getfloat(&argv[1]);
+    if (!(low <= high)) {  // written so that NaN is refused as well
+        pd_error(x, "morv.centroid~: band: the low limit %g is not below or at the high limit %g",
+                 low, high);
+        return;
+    }
+    x->x_low = low;
+    x->x_high = high;
+}
+
 void *centroid_new(t_symbol *, int argc, t_atom *) {
     auto *x = reinterpret_cast<centroid_t *>(pd_new(centroid_class));
     if (argc > 0) {
@@ -77,6 +125,7 @@
     x->x_scalar = 0;
     x->x_canvas = canvas_getcurrent();
     x->x_rate = 0.0;
+    use_whole_range(x);
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -90,6 +139,8 @@
         class_new(gensym("morv.centroid~"), reinterpret_cast<t_newmethod>(centroid_new), nullptr,
                   sizeof(centroid_t), CLASS_DEFAULT, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(centroid_class, centroid_t, x_scalar);
+    class_addmethod(centroid_class, reinterpret_cast<t_method>(centroid_band), gensym("band"),
+                    A_GIMME, A_NULL);
     class_addmethod(centroid_class, reinterpret_cast<t_method>(centroid_dsp), gensym("dsp"), A_CANT,
                     A_NULL);
 }
